The tests of CKvProfileString::get say little about the form that fills a char buffer. Its successful result is checked with one buffer size, 4, where the value is cut, so no test shows a value that fits whole. The result codes of the reading cases, of a missing file and of a failing read are checked through the list form alone. The failing read also starts with an empty list, although the opening comment promises a "stale" entry. Please hold both forms to the same reading cases, cover buffer sizes around the length of the value, and make that comment true.

CKvProfileString::get has two public overloads: one fills a CKvStringList, the other a char buffer of a stated size. The table of reading cases runs through the list overload alone, and so do the checks for NO_FILE and READ_BEFORE_SECTION. The buffer overload has a test of its own with two calls, one that cuts a value to 4 bytes and one that asks for the absent key "rows". If the buffer overload returned a wrong code for a missing file, none of these checks would notice.

The cut itself is also checked thinly. The settings hold "columns = 1,10" followed by "columns = 2", and the call with size 4 must leave "1,1". That pins down truncation, but not where truncation stops. The value "1,10" has four characters and needs five bytes with its terminating NUL, so size 5 is the first size at which nothing may be lost, and nothing tries it.

A concrete fault shows the difference. Suppose get reserved one byte too many whenever the buffer is larger than 4. With size 4 the result would still be "1,1" and the present test would pass. With size 5 such a get would also leave "1,1", and a check that expects "1,10" would fail. With the correct behaviour, size 5 gives "1,10" with the NUL at index 4, and size 8 gives the same text.

At the small end, size 1 leaves room for the NUL alone, so the text must be empty, and size 2 must give "1". Both follow from the rule that the present test already applies to size 4, which is size minus one characters and then the NUL. I leave size 0 out. The header calls only a negative size a bad argument, but it does not say what a call with no room for a NUL returns, and I do not want a test to decide that in passing.

The second weakness is in the /proc/self/mem test. The opening comment says that the list always starts with a "stale" entry, so that each case shows that get empties the list. In that test the list is fresh and only the code is compared. Today it holds zero entries before the call, and nothing looks at it afterwards. With "stale" added first, the count is one before the call and must be zero after it. The promise "on success and on failure alike" then holds for this failure as well.

The opening comment needs a small correction too. Checks that pass bad arguments are about the returned code, and the header does not promise what happens to the list there. I therefore make them the stated exception instead of adding an expectation about the list that the contract does not support.

To run the buffer overload from several tests I want one helper, readBuffer. It builds a string of size bytes filled with 'z', appends the four bytes of GUARD, calls get with the plain size, and returns the code, the given bytes and the guard bytes. Repeating the array and the memset in each test would work, but each copy would have to remember the fill and the check past the end. The present test checks only buffer[4] after the size 4 call, and comparing the whole guard covers four bytes at every size.

Reading the text back through given.c_str() needs a moment of care, because std::string supplies a NUL of its own after the last byte. A missing terminator could seem to be hidden by that. It is not, because each expected text is shorter than the size passed. An unterminated result would fill all the given bytes, or run on into the 'z' bytes, and so come out longer than expected. For size 4 that would be "1,10" in place of "1,1".

In the loop over the reading cases, I call the helper on the same file straight after the list checks and compare its code with c.code. The path now needs a variable, since both calls use it. When the code is FOUND, the buffer must hold c.values.front(), which also ties "the first value" to the list order. Eight bytes are enough for the expected values, which are short texts like "1,10". An ordinary failure message with c.name keeps it clear which case broke.

For failures I expect less. The present test already shows that NO_KEY zeroes all the bytes it was given, so the loop can require that for every NO_KEY case. For the other failures I check the code and the guard only. The buffer is probably zeroed there as well, but neither the header nor a present check says so. After BAD_LINEFEED the list may even hold values read earlier, so it is an open question whether the buffer should carry the first of them.

I expect the two overloads to agree on the code, because the header's private readers, _readFile and _readSection, both take a CKvStringList. The buffer overload therefore probably reads into a list of its own and passes the code on. Its body still has to be checked on this point, above all for the cases that end in BAD_LINEFEED after a value was read. A separate table for the buffer form would avoid that dependence, but it would repeat the contents and could drift away from the first one.

The rest is small. The test of the cut becomes a short table of sizes and texts that keeps size 4 with "1,1", and the "rows" call keeps its NO_KEY and all-zero checks and gains the guard. With std::memset gone from it, <cstring> gives way to <cstddef>, which declares the std::size_t that the helper takes. The helper converts that size to int explicitly, since get takes an int. Production code and the result codes stay as they are.

@@ -2,15 +2,16 @@
  * Tests CKvProfileString::get, which reads the values of one key in one section of a settings file
  * and returns a ResultCode. One form collects every occurrence into a CKvStringList; the other
  * copies the first value into a char buffer of a given size. The ProfileTest fixture writes each
- * case's content to kvlnscan.ini in a temporary directory and returns its path. The list always
- * starts with a "stale" entry, and since no expected result holds it, each case also shows that
- * get empties the list first, on success and on failure alike.
+ * case's content to kvlnscan.ini in a temporary directory and returns its path. Except where bad
+ * arguments are passed, the list starts with a "stale" entry, and since no expected result holds
+ * it, each case also shows that get empties the list first, on success and on failure alike. The
+ * same cases go through the buffer form, with guard bytes behind the size that get is told.
  */
 #include "lnscanprof.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         out.emplace_back(list.get(i));
     }
     return out;
+}
+
+// The bytes behind the given size, which get must leave alone.
+const char* const GUARD = "zzzz";
+
+// The outcome of the buffer form: given holds all bytes of the given size, NULs included, and
+// guard the bytes behind them.
+struct BufferResult {
+    Code code;
+    std::string given;
+    std::string guard;
+};
+
+// Calls the buffer form with size bytes, all 'z' at first, so that a missing NUL shows as a text
+// that is too long.
+BufferResult readBuffer(const std::string& path, const char* section, const char* key, std::size_t size) {
+    std::string bytes = std::string(size, 'z') + GUARD;
+    Code code = CKvProfileString::get(path.c_str(), section, key, &bytes[0], static_cast<int>(size));
+    return {code, bytes.substr(0, size), bytes.substr(size)};
 }
 
 // Each test gets its own dir, so the files of one test never meet another's.
@@ -130,9 +150,21 @@
         // "stale" must be gone afterwards in every case, including NO_SECTION and BAD_LINEFEED.
         CKvStringList values;
         values.add("stale");
-        Code code = CKvProfileString::get(settings(c.content).c_str(), c.section, "columns", &values);
+        const std::string path = settings(c.content);
+        Code code = CKvProfileString::get(path.c_str(), c.section, "columns", &values);
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(contents(values), c.values) << c.name;
+
+        // Eight bytes hold each expected value with its NUL. The bytes given are checked for FOUND
+        // and NO_KEY; after other failures only the code and the guard count.
+        BufferResult buffer = readBuffer(path, c.section, "columns", 8);
+        EXPECT_EQ(buffer.code, c.code) << c.name;
+        EXPECT_EQ(buffer.guard, GUARD) << c.name;
+        if (c.code == Code::FOUND) {
+            EXPECT_EQ(std::string(buffer.given.c_str()), c.values.front()) << c.name;
+        } else if (c.code == Code::NO_KEY) {
+            EXPECT_EQ(buffer.given, std::string(8, '\0')) << c.name;
+        }
     }
 }
 
@@ -144,6 +176,9 @@
         values.add("stale");
         EXPECT_EQ(CKvProfileString::get(path.c_str(), "standard", "columns", &values), Code::NO_FILE) << path;
         EXPECT_EQ(values.count(), 0) << path;
+        BufferResult buffer = readBuffer(path, "standard", "columns", 8);
+        EXPECT_EQ(buffer.code, Code::NO_FILE) << path;
+        EXPECT_EQ(buffer.guard, GUARD) << path;
     }
 }
 
@@ -156,7 +191,12 @@
         GTEST_SKIP() << "no /proc/self/mem";
     }
     CKvStringList values;
+    values.add("stale");
     EXPECT_EQ(CKvProfileString::get("/proc/self/mem", "standard", "columns", &values), Code::READ_BEFORE_SECTION);
+    EXPECT_EQ(values.count(), 0);
+    BufferResult buffer = readBuffer("/proc/self/mem", "standard", "columns", 8);
+    EXPECT_EQ(buffer.code, Code::READ_BEFORE_SECTION);
+    EXPECT_EQ(buffer.guard, GUARD);
 }
 
 // Every null pointer and a negative buffer size give BAD_ARGUMENT, in both the list form and the
@@ -176,21 +216,26 @@
     EXPECT_EQ(CKvProfileString::get(nullptr, "standard", "columns", buffer, sizeof(buffer)), Code::BAD_ARGUMENT);
 }
 
-// Size 4 leaves room for three characters, "1,1", plus the terminating NUL at index 3; only the
-// first occurrence is copied, so "2" never shows up.
+// Size 4 leaves room for three characters, "1,1", plus the terminating NUL at index 3; size 5 is
+// the first that holds "1,10" whole. Only the first occurrence is copied, so "2" never shows up.
 TEST_F(ProfileTest, BufferFormGivesTheFirstValueCutToTheBuffer) {
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cuts[] = {{1, ""}, {2, "1"}, {4, "1,1"}, {5, "1,10"}, {8, "1,10"}};
     std::string path = settings("[standard]\ncolumns = 1,10\ncolumns = 2\n");
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(CKvProfileString::get(path.c_str(), "standard", "columns", buffer, 4), Code::FOUND);
-    EXPECT_STREQ(buffer, "1,1");
-    EXPECT_EQ(buffer[4], 'z');  // nothing written past the given size
-
-    // The buffer is refilled with 'z' so the check can see that NO_KEY zeroes all 8 bytes it was
-    // given.
-    std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(CKvProfileString::get(path.c_str(), "standard", "rows", buffer, sizeof(buffer)), Code::NO_KEY);
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '\0'));
+    for (const auto& cut : cuts) {
+        BufferResult found = readBuffer(path, "standard", "columns", cut.size);
+        EXPECT_EQ(found.code, Code::FOUND) << "size " << cut.size;
+        EXPECT_STREQ(found.given.c_str(), cut.text) << "size " << cut.size;
+        EXPECT_EQ(found.guard, GUARD) << "size " << cut.size;
+    }
+
+    // NO_KEY zeroes all 8 bytes it was given, and no more.
+    BufferResult missing = readBuffer(path, "standard", "rows", 8);
+    EXPECT_EQ(missing.code, Code::NO_KEY);
+    EXPECT_EQ(missing.given, std::string(8, '\0'));
+    EXPECT_EQ(missing.guard, GUARD);
 }
 
 }  // namespace
